The choice dialog tests cannot always tell how a run ended. When an action leaves the dialog open, the helper that drives it cancels it, and the -1 that results is exactly what the cancelling tests expect. Escape could stop working and its test would still pass.

Make those tests fail unless the dialog ended by what they did. Also cover presses released off a link, the texts on the links, a table ended by a negative id, commands outside the table, each way to cancel, an unchanged or re-ticked check box, and the presence of the separating line.

RunWith queues an action, lets it work on the displayed dialog and then tidies up: if the dialog still has a window and is not closed, it calls Close with kCmdCancel. That cleanup is necessary, because Run is modal and a dialog left open would block the test program. The trouble is that the cleanup produces the same outcome that several tests want to see, and nothing records that it took place.

The clearest example is the test for a table without entries. Its action puts Escape into the queue, waits with RunLoopUntil for bClosed and ignores whether the wait succeeded. Suppose Escape does nothing. The wait reaches its limit of 5000 ms, the action returns, RunWith cancels the dialog, and Run gives -1 with bResultOk false. Under the present lines both final checks hold, so a broken Escape key only makes the test slower. The test with null texts and the cancelling case of the check box test have the same weakness with SendCommand(kCmdCancel).

I want RunWith to remember whether the dialog was already closed when the action came back. A fixture member, bEndedByAction, is reset before each run and takes the value of dialog.bClosed immediately before the cleanup. With the dead Escape key from the example, chosen is still -1, but bEndedByAction is false and the test fails. With a working key bClosed is true before the action returns, so the member is true and the cleanup has nothing to do.

I considered making RunWith itself fail whenever it has to clean up. That is too strict, because an action that only measures a dialog may rightly leave the closing to the helper. Another option is to check the return value of RunLoopUntil inside each action, but an action that sends a command without waiting has no such value. One member that the tests consult when it matters fits both kinds, and RunWith keeps its signature and its result.

The mouse is the next gap. Click always presses and releases at the same point, 20 and 10, so no test shows what happens when the user presses a link, changes their mind and lets go elsewhere. LCommandLinkButton promises that, with the mouse, only a release inside after a press posts the id. I split Click so that the release position becomes a parameter, and Click itself passes the old point, which leaves its three events and their order as they are.

Two release positions are worth pinning. The first is 8 pixels left of link 200, which lies in the dialog's margin. The second is over link 201, computed from the distance between the two rectangles, because there a careless dispatcher could hand the release to a link that was never pressed. Both events go to the window of link 200, as they do on a real display while the button is held. Afterwards a genuine click on 201 must return 5002, which also shows that the abandoned press leaves nothing behind that spoils the next one.

A choice is posted and not executed within the release, so checking bClosed right after the release would prove nothing. Settle is not a good wait here either: it can return at once when the toolkit has no pending events, without having served the shared queue. I therefore run the loop for up to 200 ms with bClosed as the condition and expect that condition not to come true. This costs two short waits in the whole test. If the dialog does close, the action returns without touching the controls any further.

The dialog's links are found by number everywhere, and no check here ties a number to the text the user reads. If two titles were swapped while the ids stayed, the ids returned would still look right. FromControl gives the button on a control, and GetTitle and GetNote give its texts, so I compare them with kUpdates. The third entry has a null note, which must read as an empty string. The notes start as "unread", so that an action which did not reach the link cannot pass for an empty note.

The table's documented end is the first id of 0 or less, while the existing test for the end of the table uses 0. I add a table with 31, 32, -1 and 33. It must count 2 entries, create 201 and leave out 202. The default id is 33, which stands after the end, so the default has to fall back to control 200. In the same dialog I send 199, 202 and 203, one number below the links and two above them. None may close it or set result, and 201 must still return 32 afterwards.

The header says that Cancel and the close box return -1 and that the check box is read back. The present check box test only cancels through the command. A small table of three ways, the Cancel command, Escape and OnCloseBox, runs each in its own dialog after one click on the box. Each must return -1, leave bResultOk false, have bChecked false and, above all, have ended by itself. I let each of them wait for bClosed, since Escape arrives through the toolkit's queue.

The check box test itself only ever clicks once, so it expects bChecked to be false in every case. An implementation that simply wrote false at the end would pass. I add the number of clicks and the expected state to its cases. Without a click the box must still be true when 202 returns 5000, and after two clicks it must be true again when the dialog is cancelled. The existing three cases keep one click and the expectation of false.

Those cases send their command and now wait for bClosed before the action returns. SendCommand runs the command before returning, so the wait should normally end at once, but it keeps the new check independent of whether some end is posted. The trace names both the command and the number of clicks, because kCmdCancel now occurs twice in the table.

The line above the bottom row is currently only checked for absence, by looking for a GtkSeparator among the children of the root view. If the dialog ever drew its line with another kind of widget, that check would hold for the wrong reason. I move the search into a helper and also require the line where it belongs: in the first dialog, which has Cancel, and in every check box case, including the one without Cancel. The latter follows from the existing message, which says there is no line without Cancel or check box. The line is probably a direct child of the root view, as the existing search already assumes.

All the changes concern the tests, and every earlier expectation stays. What remains to be watched is the second click on the check box: it sends another enter event without a leave in between, which a GTK button should accept because it only notes that the pointer is inside. The rest relies on documented behaviour of the dialog and its links, and a failure in any of the new checks would point to a real departure from it.

@@ -46,12 +46,34 @@
     gdk_event_free(event);
 }
 
-void Click(GtkWidget* view)
+// Presses the control and releases at x, y of its window. A position outside the control is a
+// pointer that was dragged off it with the button held.
+void PressAndReleaseAt(GtkWidget* view, double x, double y)
 {
     // The enter event comes first so that the control knows the pointer is over it before the
     // press and the release arrive.
-    for (GdkEventType type : { GDK_ENTER_NOTIFY, GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE })
-        Pointer(view, type, 20, 10);
+    Pointer(view, GDK_ENTER_NOTIFY, 20, 10);
+    Pointer(view, GDK_BUTTON_PRESS, 20, 10);
+    Pointer(view, GDK_BUTTON_RELEASE, x, y);
+}
+
+void Click(GtkWidget* view)
+{
+    PressAndReleaseAt(view, 20, 10);
+}
+
+// Whether the dialog has the line above its bottom row. The line has no id to ask for, so it is
+// looked for by type among the children.
+bool HasLine(const LDialogMenu& dialog)
+{
+    bool found = false;
+    // The list belongs to the caller and is freed, the widgets are not.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(dialog.GetRootView()));
+    for (GList* l = children; l != nullptr; l = l->next)
+        if (GTK_IS_SEPARATOR(l->data))
+            found = true;
+    g_list_free(children);
+    return found;
 }
 
 // Prepares the command link control once a display is available, and offers RunWith for driving a
@@ -63,17 +85,23 @@
         REQUIRE_GUI();
         LCommandLinkButtonInstall();
     }
+    // Whether the dialog of the last RunWith was closed when its action returned. A dialog that
+    // RunWith has to cancel returns -1 as well, so a test that expects -1 checks this too.
+    bool bEndedByAction = false;
+
     // Runs dialog; action runs once it is on screen and laid out.
     int RunWith(LDialogMenu& dialog, std::function<void()> action)
     {
+        bEndedByAction = false;
         // Run does not return until the dialog ends, so the action has to be queued before it. The
         // dialog is captured by reference, which is fine because it outlives Run, and the action
         // is copied.
-        WhenShown(dialog, [&dialog, action] {
+        WhenShown(dialog, [this, &dialog, action] {
             // Lets pending layout finish, so that positions and sizes read by the action are
             // final.
             ControlTestWindow::Settle();
             action();
+            bEndedByAction = dialog.bClosed;
             // Whatever the action left open ends here.
             if (dialog.HasWindow() && !dialog.bClosed)
                 dialog.Close(kCmdCancel);
@@ -101,6 +129,7 @@
         cancel = Pixels(dialog, kIdCancel);
         ClientSize(dialog, clientWidth, clientHeight);
         dialog.MeasureCommandLinkButtonSizePixels(201, widthOf201, heightOf201);
+        EXPECT_TRUE(HasLine(dialog)) << "the line above Cancel";
         ScreenshotOf(dialog.GetGtkWindow(), "ChoiceDialog");
         Click(dialog.FindControl(201));
         // The action must wait for the click to close the dialog. If it returned earlier, RunWith
@@ -137,6 +166,56 @@
     EXPECT_EQ(clientHeight, links[2].y + links[2].height + 10 + 11 + 20 + 16);
     EXPECT_EQ(cancel.x + cancel.width, clientWidth - 16);
     EXPECT_EQ(cancel.y, clientHeight - 36);
+}
+
+TEST_F(ChoiceDialog, APressReleasedOffTheLinkChoosesNothing)
+{
+    // Both cases press 200. One releases in the margin to its left, the other over 201, which was
+    // not pressed itself and so must not be chosen either.
+    for (bool overNextLink : { false, true }) {
+        SCOPED_TRACE(overNextLink ? "released over the next link" : "released in the margin");
+        LDialogMenu dialog(nullptr, "Updates", "Follow updates", "", kUpdates, 0, false);
+        bool stayed = false;
+        const int chosen = RunWith(dialog, [&] {
+            const Rect pressed = Pixels(dialog, 200);
+            const Rect next = Pixels(dialog, 201);
+            if (overNextLink)
+                PressAndReleaseAt(dialog.FindControl(200), 20, next.y - pressed.y + 10);
+            else
+                PressAndReleaseAt(dialog.FindControl(200), -8, 10);
+            // A choice is posted, so the loop has to serve its queue before an open dialog means
+            // anything.
+            stayed = !RunLoopUntil([&] { return dialog.bClosed; }, 200);
+            if (!stayed)
+                return;
+            // The abandoned press must not get in the way of a real click.
+            Click(dialog.FindControl(201));
+            RunLoopUntil([&] { return dialog.bClosed; });
+        });
+        EXPECT_TRUE(stayed);
+        EXPECT_TRUE(bEndedByAction);
+        EXPECT_EQ(chosen, 5002);
+    }
+}
+
+TEST_F(ChoiceDialog, EachLinkCarriesTheTitleAndNoteOfItsEntry)
+{
+    LDialogMenu dialog(nullptr, "Updates", "Follow updates", "", kUpdates, 0, false);
+    // The notes start with a text of their own, because the third one is expected to be empty.
+    std::string titles[3], notes[3] = { "unread", "unread", "unread" };
+    RunWith(dialog, [&] {
+        for (int i = 0; i < 3; ++i) {
+            const LCommandLinkButton* link = LCommandLinkButton::FromControl(dialog.FindControl(200 + i));
+            ASSERT_NE(link, nullptr);
+            titles[i] = link->GetTitle();
+            notes[i] = link->GetNote();
+        }
+    });
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(titles[i], kUpdates[i].text);
+        EXPECT_EQ(notes[i], kUpdates[i].note != nullptr ? kUpdates[i].note : "");
+    }
 }
 
 TEST_F(ChoiceDialog, AWideLinkWidensTheDialog)
@@ -211,11 +290,41 @@
         PutKeyTo(dialog.GetGtkWindow(), GDK_KEY_Escape);
         RunLoopUntil([&] { return dialog.bClosed; });
     });
+    EXPECT_TRUE(bEndedByAction) << "Escape closed it";
     EXPECT_FALSE(link);
     EXPECT_TRUE(cancel);
     EXPECT_TRUE(text);
     EXPECT_EQ(chosen, -1);
     EXPECT_FALSE(dialog.bResultOk);
+}
+
+TEST_F(ChoiceDialog, ANegativeIdEndsTheTableAndCommandsOutsideItChooseNothing)
+{
+    const LDialogMenuItem items[] = {
+        { 31, "First", nullptr },
+        { 32, "Second", nullptr },
+        { -1, "Never shown", nullptr },
+        { 33, "After the end", nullptr },
+    };
+    // The default id stands after the end, so it matches nothing and the first link is taken.
+    LDialogMenu dialog(nullptr, "Short", "Two choices", "", items, 33, false);
+    EXPECT_EQ(dialog.itemCount, 2);
+    bool second = false, third = true, stayed = false;
+    const int chosen = RunWith(dialog, [&] {
+        second = dialog.IsControlValid(201);
+        third = dialog.IsControlValid(202);
+        // One number below the links, the ending entry's and the one after it.
+        for (int id : { 199, 202, 203 })
+            dialog.SendCommand(id);
+        stayed = !dialog.bClosed && dialog.result == -1;
+        dialog.SendCommand(201);
+        RunLoopUntil([&] { return dialog.bClosed; });
+    });
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(third);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(dialog.GetDefaultButtonId(), 200);
+    EXPECT_EQ(chosen, 32);
 }
 
 TEST_F(ChoiceDialog, WithoutCancelTheDialogRefusesEveryCancelAndEndsOnlyByAChoice)
@@ -234,14 +343,7 @@
         dialog.OnCloseBox();
         ControlTestWindow::Settle();
         stayed = !dialog.bClosed && gtk_widget_get_visible(dialog.GetGtkWindow());
-        hasLine = false;
-        // The line has no id to ask for, so it is looked for by type among the children. The list
-        // belongs to the caller and is freed, the widgets are not.
-        GList* children = gtk_container_get_children(GTK_CONTAINER(dialog.GetRootView()));
-        for (GList* l = children; l != nullptr; l = l->next)
-            if (GTK_IS_SEPARATOR(l->data))
-                hasLine = true;
-        g_list_free(children);
+        hasLine = HasLine(dialog);
         // The choice still works after the refused cancels. Had one of them closed the dialog, Run
         // would have returned -1 and not 5000.
         dialog.SendCommand(202);
@@ -250,6 +352,33 @@
     EXPECT_TRUE(stayed);
     EXPECT_FALSE(hasLine) << "no line without Cancel or check box";
     EXPECT_EQ(chosen, 5000);
+}
+
+TEST_F(ChoiceDialog, EachWayToCancelReturnsMinusOneAndReadsTheCheckBox)
+{
+    // The same three ways that a dialog without Cancel refuses.
+    struct Case {
+        const char* name;
+        void (*cancel)(LDialogMenu& dialog);
+    } cases[] = {
+        { "the Cancel command", [](LDialogMenu& dialog) { dialog.SendCommand(kCmdCancel); } },
+        { "Escape", [](LDialogMenu& dialog) { PutKeyTo(dialog.GetGtkWindow(), GDK_KEY_Escape); } },
+        { "the close box", [](LDialogMenu& dialog) { dialog.OnCloseBox(); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LDialogMenu dialog(nullptr, "Updates", "Follow updates", "", kUpdates, 0, true);
+        dialog.bShowCheck = true;
+        const int chosen = RunWith(dialog, [&] {
+            ClickButton(dialog.FindControl(LDialogMenu::kIdCheck));
+            c.cancel(dialog);
+            RunLoopUntil([&] { return dialog.bClosed; });
+        });
+        EXPECT_TRUE(bEndedByAction);
+        EXPECT_EQ(chosen, -1);
+        EXPECT_FALSE(dialog.bResultOk);
+        EXPECT_FALSE(dialog.bChecked) << "the click cleared it";
+    }
 }
 
 TEST_F(ChoiceDialog, OkWithoutAChosenLinkReturnsMinusOne)
@@ -266,14 +395,24 @@
 TEST_F(ChoiceDialog, TheCheckBoxIsReadBackWhenTheDialogEnds)
 {
     // The second case ends by cancelling and still expects the changed check box, so its state is
-    // read back however the dialog ends. The third has no Cancel button beside the box.
+    // read back however the dialog ends. The third has no Cancel button beside the box. The last
+    // two leave the box ticked, untouched or clicked twice, so that a dialog which always cleared
+    // bChecked would be noticed.
     struct Case {
         bool cancel;
         int command;
         int returned;
-    } cases[] = { { true, 200, 5001 }, { true, kCmdCancel, -1 }, { false, 201, 5002 } };
+        int clicks;
+        bool checked;
+    } cases[] = {
+        { true, 200, 5001, 1, false },
+        { true, kCmdCancel, -1, 1, false },
+        { false, 201, 5002, 1, false },
+        { true, 202, 5000, 0, true },
+        { true, kCmdCancel, -1, 2, true },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << ", clicks " << c.clicks);
         LDialogMenu dialog(nullptr, "Updates", "Follow updates", "", kUpdates, 0, false);
         dialog.bCancel = c.cancel;
         dialog.bShowCheck = true;
@@ -282,13 +421,17 @@
         const int chosen = RunWith(dialog, [&] {
             check = Pixels(dialog, LDialogMenu::kIdCheck);
             ClientSize(dialog, clientWidth, clientHeight);
+            EXPECT_TRUE(HasLine(dialog)) << "the check box has the line above it even without Cancel";
             // The box starts ticked, so one click clears it and the result differs from the
-            // starting value.
-            ClickButton(dialog.FindControl(LDialogMenu::kIdCheck));
+            // starting value. A second click ticks it again.
+            for (int i = 0; i < c.clicks; ++i)
+                ClickButton(dialog.FindControl(LDialogMenu::kIdCheck));
             dialog.SendCommand(c.command);
+            RunLoopUntil([&] { return dialog.bClosed; });
         });
+        EXPECT_TRUE(bEndedByAction);
         EXPECT_EQ(chosen, c.returned);
-        EXPECT_FALSE(dialog.bChecked) << "the click cleared it";
+        EXPECT_EQ(dialog.bChecked, c.checked);
         EXPECT_EQ(check.x, 16);
         // With Cancel the bottom row is at least 20 high, so a check box of height 18 would leave
         // 2 more below it before the margin of 16. Without Cancel the box's own height is the
@@ -305,6 +448,7 @@
     EXPECT_EQ(dialog.itemCount, 0);
     EXPECT_STREQ(dialog.text, "");
     const int chosen = RunWith(dialog, [&] { dialog.SendCommand(kCmdCancel); });
+    EXPECT_TRUE(bEndedByAction) << "the command closed it";
     EXPECT_EQ(chosen, -1);
 }
 
